The small UI tests mostly look at a view or timer the first time it is used, and some checks are too coarse to show which step went wrong. A button that changes size, a student cell that takes another row, a timer paused partway through its period, and pause and resume calls that follow each other before the loop runs are not pinned down. The frame shortcut getters are only checked as a sum, so two swapped getters would pass. Please cover these cases and check the shortcuts and fire dates step by step. The program's behaviour must stay as it is.

The views and timers in these tests live longer than a single use in the app. A button gets a new frame, a grid hands a cell another student, and a timer is paused and resumed as a screen comes and goes. The present checks mostly build an object, use it once and read it back. That is a sound base, but a fault that depends on what the object did before would get past it.

The button checks compare the image and title rects right after `setTitle` and `setImage`, and nothing there moves or resizes the button afterwards. `View` declares `layoutSubviews` as called after the frame changes size, and `Button` lays out its label and image view from the two rect methods that `FreeButton` overrides. So a resize should produce the same rects as building the button at that size. I want that stated in a test.

For the numbers I only use layouts that the file's table already expects, because I do not want to guess the sizing rule between them. A 200 x 100 button has its image at (32.5, 10) with side 135 and its title at (0, 85, 200, 15). The hub button, 320 / 3 wide and 293 / 3 high, has its image at (22.5, 15) with side 61.67. The new test starts at the hub size, goes to 200 x 100 and comes back, so each layout is checked after the other one has been in place.

I also give the wide frame the origin (40, 300). A subview's frame is in its superview's own coordinates, so the image and title rects must not pick up the 40 or the 300. This costs no extra step, and it would expose a rect method that reads the button's position by mistake.

The frame shortcut test calls `setX` and `setY` before it compares the frame, and does the same with `setWidth` and `setHeight`. This hides one kind of mistake. The view starts at (1, 2, 3, 4). If `setX(view, 10)` also wrote 10 into y, the frame would be (10, 10, 3, 4), but `setY(view, 20)` would then overwrite the wrong value, and the present comparison with (10, 20, 3, 4) would pass. With a comparison directly after `setX`, the expected frame is (10, 2, 3, 4) and the mistake is caught. The same reasoning puts a comparison with (10, 20, 30, 4) after `setWidth`.

The getters have a plainer weakness. The present line adds the four results and expects 100, and a sum does not depend on order. If `x` returned 20 and `y` returned 10, the total would still be 100. Four separate expectations of 10, 20, 30 and 40 fail on the first wrong getter and name it. Together they imply the old sum, so replacing the sum loses no coverage, and its comment goes with it.

The student cell loop creates a new `SafeTransferCollectionViewCell` for each row. A setter that set the blue colour for one status but forgot to restore white for another would depend on the label's previous colour, and a new cell has no previous row to show that. Collection cells are meant to be reused, so this is the case that matters in a grid.

I could move the cell out of the existing loop and let the table's rows share it. I prefer to leave that loop alone. With a fresh cell, a failure there says that the status mapping itself is wrong, while a failure in a shared cell says that something was left over. Keeping the two apart makes either failure easier to read, and a short comment at the loop's cell points to the other test.

The reuse test orders its rows so that the colour and the icon both change where a leftover is likely. Arrived is followed by left, so blue with `quan2` must become white with `quan1`. A row with no status follows another arrived row, so the missing value must still replace everything with white and `hong`. The name-only row carries status "0" and expects blue with `quan2`, which checks that `setViewWith1` ignores the status even after a white row. The names differ from row to row, so an old name cannot pass for a new one. The `ASSERT_TRUE` on the image stays ahead of the dereference.

For the timer, the present test pauses, advances 60000 ms and expects no firing. A pause that merely pushed the fire date one hour ahead would satisfy that. `Timer.h` defines pausing as moving the fire date to `kDistantFuture`, so I check `fireDate()` against that constant directly after `pauseTimer`. After `resumeTimer` the date should be the loop's current time, and after a delayed resume of 1.5 s it should be 1500 ms later.

The delayed resume is followed up to its firing, but not beyond it. The header says the timer then goes on at its usual period. Just before `invalidate()` the timer has fired at the current time, so its next date should be 3000 ms ahead. Reading the date there, instead of advancing another 3000 ms, leaves the firing count at 3, and the later expectation that nothing fires after `invalidate()` keeps its value.

The present test pauses directly after scheduling, so it says nothing about a pause partway through a period. In the new case 2000 ms of the 3000 ms pass before the pause. Another 1000 ms would reach the original fire date, and the count must still be 0. After `resumeTimer`, `advance(0)` gives 1, so the timer does not wait for the remaining second. A second pause and resume must behave the same way, and the firing after it comes at 3000 ms, not at 2999.

The last test covers calls that follow one another before the loop has run. Since the helpers move a single fire date, the last call should decide. Two resumes in a row give one firing, and a resume followed by a pause gives none. An immediate resume after a delayed one fires once, and nothing more happens when the 1500 ms pass, because the next date is then 3000 ms after the firing. In the opposite order the timer fires at 1500 ms and not before. A helper that scheduled an additional callback instead of moving the date would fail here.

Nothing outside the tests has to change. All of this runs on the virtual clock, so exact milliseconds are safe and no real waiting is involved. The new timer tests invalidate their timers at the end, because the callbacks capture a local counter by reference. The opening comment also gets a sentence about repeated use, so that a reader knows why some of these cases return to an object that has already been checked.

@@ -2,7 +2,8 @@
  * Exercises five small UI pieces on the virtual clock and 320 x 568 screen that UiTest sets up:
  * FreeButton layout, TextFrame measurement, the ViewFrame shortcuts, how the student cell looks
  * for each status, and pausing and resuming timers. The table-driven tests label each row with
- * SCOPED_TRACE, so a failure names the case that broke.
+ * SCOPED_TRACE, so a failure names the case that broke. Views and timers outlive their first use in
+ * the app, so a button is also resized, a cell refilled, and a timer paused and resumed repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     expectRectNear(button->imageView()->frame(), c.image);
     expectRectNear(button->titleLabel()->frame(), c.title);
   }
+}
+
+TEST_F(SmallViewsTest, FreeButtonLaysOutAgainWhenItsFrameChanges) {
+  platform::ImageRegistry::shared().registerImage("jisong", {40, 40});
+  const Rect hub{0, 0, 320.0 / 3, 293.0 / 3};
+  auto button = std::make_shared<FreeButton>(hub);
+  button->setTitle("学生考勤");
+  button->setImage(platform::Image::named("jisong"));
+  // The new origin must not show in the image and title rects: they are in the button's own
+  // coordinates.
+  button->setFrame({40, 300, 200, 100});
+  expectRectNear(button->imageView()->frame(), {32.5, 10, 135, 135});
+  expectRectNear(button->titleLabel()->frame(), {0, 85, 200, 15});
+  // Back at the first size, nothing of the wide layout is left.
+  button->setFrame(hub);
+  expectRectNear(button->imageView()->frame(), {22.5, 15, 61.67, 61.67});
+  expectRectNear(button->titleLabel()->frame(), {0, 82.67, 106.67, 15});
 }
 
 TEST_F(SmallViewsTest, TextFrameMeasuresInTheSystemFont) {
@@ -81,14 +99,20 @@
 TEST_F(SmallViewsTest, FrameShortcutsSetOneValueAndKeepTheOthers) {
   platform::View view(Rect{1, 2, 3, 4});
   ViewFrame::setX(view, 10);
+  // Checked before setY, which would overwrite a y that setX had changed by mistake.
+  EXPECT_EQ(view.frame(), (Rect{10, 2, 3, 4}));
   ViewFrame::setY(view, 20);
   // setX and setY move only the origin; the size 3 x 4 stays.
   EXPECT_EQ(view.frame(), (Rect{10, 20, 3, 4}));
   ViewFrame::setWidth(view, 30);
+  EXPECT_EQ(view.frame(), (Rect{10, 20, 30, 4}));
   ViewFrame::setHeight(view, 40);
   EXPECT_EQ(view.frame(), (Rect{10, 20, 30, 40}));
-  // 10 + 20 + 30 + 40 = 100 checks all four getters together.
-  EXPECT_EQ(ViewFrame::x(view) + ViewFrame::y(view) + ViewFrame::width(view) + ViewFrame::height(view), 100);
+  // The four values differ, so a getter that reads the wrong one fails by name.
+  EXPECT_EQ(ViewFrame::x(view), 10);
+  EXPECT_EQ(ViewFrame::y(view), 20);
+  EXPECT_EQ(ViewFrame::width(view), 30);
+  EXPECT_EQ(ViewFrame::height(view), 40);
 }
 
 TEST_F(SmallViewsTest, StudentCellShowsNameColourAndIconByStatus) {
@@ -112,6 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each row gets a new cell here; one cell taking several rows has its own test below.
     SafeTransferCollectionViewCell cell(Rect{0, 0, 80, 80});
     TRStduent student;
     student.student_name = "王小明";
@@ -137,17 +162,56 @@
   EXPECT_EQ(empty.title->frame(), (Rect{0, 80, 80, 20}));
 }
 
+TEST_F(SmallViewsTest, RefilledStudentCellKeepsNothingOfTheRowBefore) {
+  const Color blue = Color::rgb(64, 147, 211);
+  struct Row {
+    const char* what;
+    const char* name;
+    std::optional<std::string> status;
+    bool nameOnly;
+    Color color;
+    const char* icon;
+  };
+  // One cell takes these rows in order, as a grid reuses it.
+  const Row rows[] = {
+      {"arrived", "学生甲", "1", false, blue, "quan2"},
+      {"left after arrived", "学生乙", "2", false, Color::white(), "quan1"},
+      {"arrived after left", "学生丙", "1", false, blue, "quan2"},
+      {"no status after arrived", "学生丁", std::nullopt, false, Color::white(), "hong"},
+      {"name only after no status", "学生戊", "0", true, blue, "quan2"},
+      {"absent after name only", "学生己", "0", false, Color::white(), "hong"},
+  };
+  SafeTransferCollectionViewCell cell(Rect{0, 0, 80, 80});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TRStduent student;
+    student.student_name = r.name;
+    student.status = r.status;
+    if (r.nameOnly) {
+      cell.setViewWith1(student);
+    } else {
+      cell.setViewWith(student);
+    }
+    EXPECT_EQ(cell.label->text(), r.name);
+    EXPECT_EQ(cell.label->textColor(), r.color);
+    ASSERT_TRUE(cell.Image->image());
+    EXPECT_EQ(cell.Image->image()->name, r.icon);
+  }
+}
+
 TEST_F(SmallViewsTest, PausedTimerResumesAtOnceThenAtItsPeriod) {
   int fired = 0;
   // A repeating timer with a 3 s (3000 ms) period that counts its firings.
   auto timer = platform::Timer::scheduledTimer(3.0, true, [&] { ++fired; });
   pauseTimer(*timer);
+  EXPECT_EQ(timer->fireDate(), platform::Timer::kDistantFuture);
   platform::RunLoop::main().advance(60000);
   EXPECT_EQ(fired, 0);
 
   // Resuming fires at the next run-loop turn, which is why advance(0) is enough, and the following
   // firing comes a full 3000 ms later.
   resumeTimer(*timer);
+  EXPECT_EQ(timer->fireDate(), platform::RunLoop::main().now());
   platform::RunLoop::main().advance(0);
   EXPECT_EQ(fired, 1);
   platform::RunLoop::main().advance(2999);
@@ -158,11 +222,14 @@
   pauseTimer(*timer);
   // A delayed resume fires once the given 1.5 s have passed, not after the timer's 3 s period.
   resumeTimerAfterTimeInterval(*timer, 1.5);
+  EXPECT_EQ(timer->fireDate(), platform::RunLoop::main().now() + 1500);
   platform::RunLoop::main().advance(1499);
   EXPECT_EQ(fired, 2);
   platform::RunLoop::main().advance(1);
   EXPECT_EQ(fired, 3);
 
+  // The delayed firing puts the timer back on its 3 s period.
+  EXPECT_EQ(timer->fireDate(), platform::RunLoop::main().now() + 3000);
   timer->invalidate();
   // After invalidate, resume and pause calls have no effect: no firing, and the fire date stays
   // empty.
@@ -175,5 +242,64 @@
   EXPECT_EQ(timer->fireDate(), std::nullopt);
 }
 
+TEST_F(SmallViewsTest, TimerPausedMidPeriodDoesNotWaitForTheRestOfIt) {
+  auto& loop = platform::RunLoop::main();
+  int fired = 0;
+  auto timer = platform::Timer::scheduledTimer(3.0, true, [&] { ++fired; });
+  // The pause comes 2 s into the 3 s period, so the original fire date passes while paused.
+  loop.advance(2000);
+  pauseTimer(*timer);
+  loop.advance(1000);
+  EXPECT_EQ(fired, 0);
+  resumeTimer(*timer);
+  loop.advance(0);
+  EXPECT_EQ(fired, 1);
+
+  // A second pause and resume behaves like the first.
+  loop.advance(2000);
+  pauseTimer(*timer);
+  loop.advance(60000);
+  EXPECT_EQ(fired, 1);
+  resumeTimer(*timer);
+  loop.advance(0);
+  EXPECT_EQ(fired, 2);
+  loop.advance(2999);
+  EXPECT_EQ(fired, 2);
+  loop.advance(1);
+  EXPECT_EQ(fired, 3);
+  timer->invalidate();
+}
+
+TEST_F(SmallViewsTest, LastPauseOrResumeBeforeTheLoopRunsDecides) {
+  auto& loop = platform::RunLoop::main();
+  int fired = 0;
+  auto timer = platform::Timer::scheduledTimer(3.0, true, [&] { ++fired; });
+  // Two resumes in a row give one firing.
+  resumeTimer(*timer);
+  resumeTimer(*timer);
+  loop.advance(0);
+  EXPECT_EQ(fired, 1);
+  // A pause takes back a resume that has not fired yet.
+  resumeTimer(*timer);
+  pauseTimer(*timer);
+  loop.advance(10000);
+  EXPECT_EQ(fired, 1);
+  // An immediate resume replaces the delayed one: nothing more fires when the 1.5 s are over.
+  resumeTimerAfterTimeInterval(*timer, 1.5);
+  resumeTimer(*timer);
+  loop.advance(0);
+  EXPECT_EQ(fired, 2);
+  loop.advance(1500);
+  EXPECT_EQ(fired, 2);
+  // The other way round, the timer waits for the 1.5 s.
+  resumeTimer(*timer);
+  resumeTimerAfterTimeInterval(*timer, 1.5);
+  loop.advance(1499);
+  EXPECT_EQ(fired, 2);
+  loop.advance(1);
+  EXPECT_EQ(fired, 3);
+  timer->invalidate();
+}
+
 }  // namespace
 }  // namespace ui_testing
